The starter pack offer repeats: after 72 open hours and 12 closed ones, the next window begins. The tests place the clock only around the first window, so a pack that never came back, or came back at the wrong second, would go unnoticed. Check that the offer and its button stay away until a cycle's last second, return on the next one, and count down normally in later windows too.

The fixture's withRemained() turns a number of seconds left into an offset from the recorded activation by computing kStarterPackOfferSeconds minus remained, and then moves the shared clock there. The offset therefore always counts from the start of the first window. With 61 the offset is 259139, and with -100 it is 259300, which is in the closed part. SalesPromotionManager documents an 84-hour cycle, kStarterPackCycleSeconds or 302400 seconds, whose first 72 hours are open. A player who skips the first offer relies on that repetition, so it deserves a check of its own.

A later window can already be reached with the present arithmetic, because -302339 gives offset 561539 by nothing more than a sign trick: 259200 + 302339 is 561539, which is 61 seconds left in the second window. That call would read as being far into a closed part, though, which contradicts what the parameter means. I prefer a second parameter for the cycle, counted from 0 and defaulting to 0. withRemained(61, 1) then gives the same 561539 and says what it means, while withRemained(61) still gives 259139, so the existing calls keep their clock positions. The comment on the helper has to say that its example offsets belong to cycle 0.

The interesting point is the boundary. The closed part lasts 302400 - 259200 = 43200 seconds, so -43199 in cycle 0 is offset 302399, the last second before the repeat. Offset 302400 is already the next window with all 259200 seconds left. Checking these two neighbouring seconds catches a cycle that is one second too long or too short, which a check somewhere in the middle of a window would miss. I do this for two boundaries in a row, since code that handled a single repeat could still lose the third window at offset 604800.

At each boundary I ask both the manager and the button. In the closed second I expect shouldShowStarterPackage() to be false and a newly built button to be hidden. I do not pin the exact remaining value there, because the manager promises just 0 or less. At the opening I expect exactly 259200 and a visible button. I build a new button for each look, as its constructor decides whether it shows; whether an already hidden button comes back by itself is not something the header promises, so I leave that out.

The test should also show that the countdown works inside a later window and not merely that the window opens. With 61 seconds left, a tick should give "End in: 1 minute", and with 0 left the next tick should hide the button. I do not check the label at the full 259200 seconds: tick() writes only when the largest unit changes, and what a new button takes as last shown would still have to be checked.

@@ -59,15 +59,18 @@
     }
     static UserDataManager* settings() { return UserDataManager::sharedInstance(); }
     static SalesPromotionManager* promotions() { return SalesPromotionManager::sharedInstance(); }
-    // `remained` seconds left in the current window (negative: that far into the closed part).
-    void withRemained(long long remained)
-    {
-        // Time left is turned into an offset from the activation: 61 left is offset 259139, -100
-        // is 259300, in the closed part, and 259300 is -100, before the activation. The clock then
-        // moves by the difference to the current relative second.
+    // `remained` seconds left in the window of `cycle`, counted from 0 (negative: that far into
+    // the closed part after it).
+    void withRemained(long long remained, int cycle = 0)
+    {
+        // Time left is turned into an offset from the activation. In cycle 0, 61 left is offset
+        // 259139, -100 is 259300, in the closed part, and 259300 is -100, before the activation;
+        // each later cycle adds 302400. The clock then moves by the difference to the current
+        // relative second.
         const long long activation = settings()->getStarterPackActivateRelativeSeconds();
         const long long now = settings()->getCurrentSecondsSinceReferenceTime();
-        const long long offset = SalesPromotionManager::kStarterPackOfferSeconds - remained;
+        const long long cycleStart = static_cast<long long>(cycle) * SalesPromotionManager::kStarterPackCycleSeconds;
+        const long long offset = cycleStart + SalesPromotionManager::kStarterPackOfferSeconds - remained;
         clock().setTime(clock().timeOfDay().seconds + activation + offset - now);
     }
     SalesPromotionScene* start(engine::Scene* scene)
@@ -154,6 +157,31 @@
     SalesPromotionStarterPackButton closed(host, engine::Vec2(100, 100), 1.0f, 5);
     EXPECT_FALSE(closed.isVisible()) << "built while the window is closed";
     EXPECT_EQ(closed.getGlow(0)->getNumberOfRunningActions(), 0u);
+}
+
+// The closed part lasts 43200 seconds, so 43199 into it is the last second of a cycle and the
+// second after it opens the next window at its full length.
+TEST_F(StarterPackTest, TheOfferComesBackWithEveryNewCycle)
+{
+    engine::Node* host = engine::Node::create();
+    for (int cycle : {0, 1}) {
+        withRemained(-43199, cycle);
+        EXPECT_FALSE(promotions()->shouldShowStarterPackage()) << "last second of cycle " << cycle;
+        EXPECT_FALSE(SalesPromotionStarterPackButton(host, engine::Vec2(), 1.0f, 5).isVisible()) << cycle;
+
+        const int next = cycle + 1;
+        withRemained(259200, next);
+        EXPECT_TRUE(promotions()->shouldShowStarterPackage()) << "first second of cycle " << next;
+        EXPECT_EQ(promotions()->getStarterPackRemainedSecondsForCurrentOffer(), 259200) << next;
+        SalesPromotionStarterPackButton button(host, engine::Vec2(100, 100), 1.0f, 5);
+        ASSERT_TRUE(button.isVisible()) << next;
+        withRemained(61, next);
+        button.tick(0.0f);
+        EXPECT_EQ(button.getTimeLabel()->getString(), "End in: 1 minute") << next;
+        withRemained(0, next);
+        button.tick(0.0f);
+        EXPECT_FALSE(button.isVisible()) << next;
+    }
 }
 
 TEST_F(StarterPackTest, TheButtonAppearsOnceLaserAimIsUnlocked)
